The HUD benchmark gives one ratio for the four player panels, the objectives panel, the notice and the hit-arrow overlay together. When that ratio goes above 1.5, nothing tells which of them is to blame, and finding out means changing the source. Please let the person running it choose the parts on the command line, as `--hud-parts=` with a comma-separated list of `panels`, `objectives`, `notice` and `overlay`. The ratio's line should name the parts measured, and an unknown name should end the run with a message. Without the option, the run should stay as it is now.

ShowTheHud empties the holder's root and then always adds the same set: the player panels, the objectives panel, the notice screen and the in-game overlay. It then always shows the notice and adds kIndicators hit arrows. main takes one frame of that, gets one ratio from RunAgainstPlain and hands it to ReportRatioGoal together with a fixed description of the whole HUD. If the ratio comes out at 1.7, the number says that something in the HUD costs too much, but not what. The only way to narrow it down today is to comment out AddChild calls and rebuild.

The need is therefore a choice of parts at run time. The four groups of widgets that ShowTheHud attaches are the natural units, because each is attached separately. Splitting further, for instance into single player panels, would say little, since the four panels probably cost about the same.

I could register a pair of benchmarks for each part and report several ratios in one run. That does not fit how main works: the HUD is set up once, one frame of it is taken, and the plain loop repeats that taken frame. Several ratios would need the set-up and the taking repeated for each part, and the output would no longer end in the one ratio that the header comment promises. Picking parts before ShowTheHud keeps that flow intact. Because the frame is taken after the picked parts are attached, the plain side follows the choice without further work.

A command-line option suits this better than an environment variable, since main already receives argc and argv and passes them to RunAgainstPlain. Those arguments probably reach the benchmark library, which may complain about a flag it does not know. TakeParts therefore removes every argument that starts with `--hud-parts=`, keeps the others in their order and corrects argc. It runs as the first statement of main, so a mistyped name ends the run before the level is loaded.

The parts are bits in an unsigned value, and a small table gives each bit its option name and its words for the ratio's line. With no option, TakeParts returns kWholeHud, which is 15, and PartsLabel has to produce exactly the present description. For 15 it joins "four player panels", "two boss bars" and "a notice" with commas and puts " and " before "8 hit arrows", because only the overlay's bit is the highest one set. After the common ending " / plain batches and texts (CPU time)", the text is the same as the literal in main now, so anything that reads that line keeps working.

For `--hud-parts=objectives,notice` the present lines leave the argument in argv, attach all four groups and describe the whole HUD. With the new lines, the value is 2 | 4 = 6, only the objectives panel and the notice screen are attached, no arrows are added, and the line begins "two boss bars and a notice / plain batches and texts (CPU time)". For `--hud-parts=panel` no table entry matches, so ProgramTree::Fail prints the accepted names and ends with exit code 1. An empty list and a trailing comma both produce an empty name and are refused in the same way. If the option is given twice, the parts of both are measured together.

The two sanity checks in main have to follow the choice. The check on g_texts expects drawn text, and an overlay alone may well draw none, so I tie it to the notice, which is a line of text by definition. The check on the number of indicators only makes sense when the arrows were added, so it depends on the overlay. With the whole HUD both conditions hold, and the checks are as strict as before.

In ShowTheHud I keep the order of the calls as it stands: all AddChild calls first, then ShowNotice, then the arrows. Pairing each AddChild with its content would read a little shorter, but it would show the notice before the overlay is attached. I would rather not change the sequence behind the default measurement for that.

The goal stays 1.5 for a partial choice too. A single part may have a different ratio from the whole, because fixed costs weigh more on a small frame, but exit code 1 for a part above the goal is exactly the hint this option is for. One thing still has to be checked: GameGUI::Update keeps the in-game overlay in front every frame, and if it attaches the overlay again when it is missing, a run without `overlay` would include an empty overlay. No arrows would be added in that case, so the effect should be small.

A check of this should pin down that a run without the option prints the same description as today and still requires both text and eight indicators. It should also run each part alone, `overlay` in particular, because that run may hand the plain loop a frame without text. Finally, it should confirm that an unknown name and an empty list both exit with 1.

@@ -8,6 +8,8 @@
 // as the HUD's frame drew them, taken once beforehand) and the same font draws (font, text, colour
 // and pen). Prints the device draws per frame of both, then the ratio last against its goal (at most
 // 1.5), and exits 1 above it. Run from the build folder (it reads base/).
+// --hud-parts=<part>[,<part>...] measures only the parts named (panels, objectives, notice,
+// overlay), against the same goal; the ratio's line then names those parts.
 #include "bench/DrivenFrames.h"
 #include "bench/GuiBench.h"
 #include "bench/ProgramTree.h"
@@ -42,6 +44,65 @@
 const int kFrames = BenchShort::Count(600, 10);
 constexpr int kIndicators = 8;
 constexpr double kGoal = 1.5;
+
+// The parts of the HUD as bits, each with its name in --hud-parts and its words in the ratio's line.
+constexpr unsigned kPartPanels = 1, kPartObjectives = 2, kPartNotice = 4, kPartOverlay = 8;
+constexpr unsigned kWholeHud = kPartPanels | kPartObjectives | kPartNotice | kPartOverlay;
+struct BenchedPart {
+    unsigned bit;
+    const char* name;
+    const char* words;
+};
+constexpr BenchedPart kBenchedParts[] = {
+    {kPartPanels, "panels", "four player panels"},
+    {kPartObjectives, "objectives", "two boss bars"},
+    {kPartNotice, "notice", "a notice"},
+    {kPartOverlay, "overlay", "8 hit arrows"},
+};
+
+unsigned PartNamed(const std::string& name)
+{
+    for (const BenchedPart& part : kBenchedParts)
+        if (name == part.name)
+            return part.bit;
+    ProgramTree::Fail("--hud-parts takes a comma-separated list of panels, objectives, notice and overlay");
+}
+
+// The parts --hud-parts names, the whole HUD without it; the option is taken out of the arguments.
+unsigned TakeParts(int& argc, char** argv)
+{
+    const std::string option = "--hud-parts=";
+    unsigned parts = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string names = argument.substr(option.size()) + ",";
+        std::size_t start = 0;
+        for (std::size_t end; (end = names.find(',', start)) != std::string::npos; start = end + 1)
+            parts |= PartNamed(names.substr(start, end - start));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts ? parts : kWholeHud;
+}
+
+// What the ratio compares: the parts' words, " and " before the last.
+std::string PartsLabel(unsigned parts)
+{
+    std::string label;
+    for (const BenchedPart& part : kBenchedParts) {
+        if (!(parts & part.bit))
+            continue;
+        if (!label.empty())
+            label += parts < part.bit * 2 ? " and " : ", ";
+        label += part.words;
+    }
+    return label + " / plain batches and texts (CPU time)";
+}
 
 void BM_HudFrame(benchmark::State& state)
 {
@@ -98,22 +159,26 @@
     ProgramTree::SelectObjective(*objective);
 }
 
-// The holder's root with the panels, the objectives panel, the notice and the overlay only; time stopped, so that the
-// overlay's arrows and the notice stay.
-void ShowTheHud(Tessaly::Plugins* root, Game& game)
+// The holder's root with those of the panels, the objectives panel, the notice and the overlay that are in `parts`
+// only; time stopped, so that the overlay's arrows and the notice stay.
+void ShowTheHud(Tessaly::Plugins* root, Game& game, unsigned parts)
 {
     GameGUI* gui = game.GetGUI();
     if (!gui)
         ProgramTree::Fail("no screen holder");
     Tessaly::GUIRect* hudRoot = gui->GetRoot();
     hudRoot->RemoveAllChildren();
-    for (int i = 0; i < GameGUI::kPlayerHuds; ++i)
+    for (int i = 0; (parts & kPartPanels) && i < GameGUI::kPlayerHuds; ++i)
         hudRoot->AddChild(gui->GetPlayerHud(i));
-    hudRoot->AddChild(gui->GetObjectives());
-    hudRoot->AddChild(gui->GetNoticeScreen());
-    hudRoot->AddChild(gui->GetInGameOverlay());
-    gui->ShowNotice("Reach the gate", 1e6f, false, 0);
-    for (int i = 0; i < kIndicators; ++i)
+    if (parts & kPartObjectives)
+        hudRoot->AddChild(gui->GetObjectives());
+    if (parts & kPartNotice)
+        hudRoot->AddChild(gui->GetNoticeScreen());
+    if (parts & kPartOverlay)
+        hudRoot->AddChild(gui->GetInGameOverlay());
+    if (parts & kPartNotice)
+        gui->ShowNotice("Reach the gate", 1e6f, false, 0);
+    for (int i = 0; (parts & kPartOverlay) && i < kIndicators; ++i)
         gui->GetInGameOverlay()->AddDamageIndicator(float(i) * 0.7f, 0.5f);
     Tessaly::Application::Instance()->SetTimeFactor(0.0f);
     for (int i = 0; i < 60; ++i)
@@ -124,20 +189,20 @@
 
 int main(int argc, char** argv)
 {
+    const unsigned parts = TakeParts(argc, argv);
     Tessaly::Plugins* root = TakenFrame::StartInPlay(TESSALY_BUILD_ROOT, "gGame.Load('test')");
     Game* game = Game::Instance();
     MakeNetworkGame(root, *game);
     SelectABossKill(root, *game);
-    ShowTheHud(root, *game);
+    ShowTheHud(root, *game, parts);
     TakenFrame::Take(root, "HUD");
-    if (TakenFrame::g_texts.empty())
+    if ((parts & kPartNotice) && TakenFrame::g_texts.empty())
         ProgramTree::Fail("the HUD drew no text to take");
-    if (game->GetGUI()->GetInGameOverlay()->GetIndicators().size() != std::size_t(kIndicators))
+    if ((parts & kPartOverlay) &&
+        game->GetGUI()->GetInGameOverlay()->GetIndicators().size() != std::size_t(kIndicators))
         ProgramTree::Fail("the hit arrows did not stay");
     const double ratio = TakenFrame::RunAgainstPlain(argc, argv, "BM_HudFrame", "BM_PlainHudFrame");
-    const int status = ReportRatioGoal(
-        "four player panels, two boss bars, a notice and 8 hit arrows / plain batches and texts (CPU time)", ratio,
-        kGoal);
+    const int status = ReportRatioGoal(PartsLabel(parts).c_str(), ratio, kGoal);
     ProgramTree::Stop(root);
     return status;
 }
